The load benchmarks only measure databases whose records carry no size lists. A record that has a list owns one more heap block and takes more bytes in the file, so today's figures for speed and memory per record say nothing about such databases. Let the warm and cold loads also be measured with size lists of several lengths, up to the longest possible. Report file size and bytes per second for both kinds of load. Existing benchmark names must stay. A run that loses its lists must be reported as an error, not hang or pass as fast.

`MakeDatabase` takes a record count and nothing else, and its comment says that the records have short names and no size lists. The record it serializes is a default `CPrnStaticInfo` that gets a name and a group, so the figures built on this file describe the cheapest record there can be. That is a fair baseline, but it is only one end of the range.

A size list costs something in each place that these benchmarks measure. The record holds the list in a `std::unique_ptr<BYTE[]>`, so a loaded list is a heap allocation of its own, beside the record. `heap_B/record` therefore leaves that allocation out, and `records/s` leaves out both the allocation and the extra bytes read. The attach reads through a 1 KiB archive buffer, so long lists also mean more refills per record.

The natural parameter is the length of the block. The record's interface states that a block holds exactly as many bytes as its own first byte says, which bounds it at 255, and I name that bound `kMaxListBytes`. `MakeDatabase` gets a second parameter, `listBytes`, that defaults to 0, so a call that names only a count still gets records without lists.

The block itself is simple. Its first byte is the length and the other bytes count up as filler. For `listBytes` of 64 that is a 64, then 1, 2, 3 and so on up to 63. The filler is not a meaningful set of trays, which is acceptable because these benchmarks never ask for one tray's list. One record object is already reused for the whole file, so I set the block once before the loop, and every serialized record then carries it.

The file name has to change with the content. At present it holds only the count, so a database of 100,000 records is `orvx-bench-100000.dat` whatever is in it. With the block length in the name, the same count gives `orvx-bench-100000-0.dat` without lists and `orvx-bench-100000-64.dat` with 64-byte lists. Two shapes of the same count then cannot overwrite each other in the temporary directory.

For the benchmarks themselves, the obvious route is one more argument on `BM_Load100kWarm` and `BM_LoadCold`. I decide against it because the library puts the arguments into the reported name. `BM_Load100kWarm` would become `BM_Load100kWarm/0`, and anyone who compares results by name would lose the match. Instead, the bodies move into `LoadWarm` and `LoadCold`, which take the block length. The existing benchmarks call them with 0, and `BM_Load100kWarmLists` and `BM_LoadColdLists` call them with a length from their arguments.

Copying the two bodies would also keep the names, but the cold one contains the fork, the pipe and the memory accounting. Two copies of that would soon drift apart, and a difference between the results could then come from the harness and not from the lists. With shared bodies, the only thing that differs between a plain run and a run with lists is the database file.

For the warm load I choose lengths of 16, 64 and 255, which give a short list, a middling one and the longest. At 64 bytes, 100,000 records add 6,400,000 bytes of list data to the heap, plus whatever the allocator adds per block. Under the present lines that amount is simply absent from `heap_B/record`. With the new benchmark the figure should rise by at least 64 between the plain run and the 64-byte run.

The cold load gets 64 and 255 bytes, and at 300,000 records both readers run on each length. That comparison matters more with lists than without. An owned `ModelDatabase` can hand back the loaded bytes as they were, so it probably keeps them next to the records, and longer records would make that copy larger. At 255 bytes the lists alone come to 76,500,000 bytes, or about 73 MiB, which should be plain to see in `rss_B/record` and `peak_MB`.

Once records differ in length, `records/s` is no longer enough, because a drop may only mean that more bytes were read. The cold benchmark already reports `file_MB`, while the warm one reports no size at all. I put the size into `ReportFile`, which both loads call, and have it also pass the total bytes to `SetBytesProcessed`. The existing benchmarks therefore show bytes per second as an additional figure, and the warm one also gains `file_MB`. The `records/s` and memory counters are still calculated as they are now.

A benchmark of lists should also know that the lists arrived. If a load dropped them, the result would look like a very good one. `HasList` compares the length that the record reports with the length asked for, and passes at once when no list was asked for. I check only the last record, since the records are read in order and a slip in the stream would very likely show by then. The check runs just before the warm timer is paused, as one length comparison per load of 100,000 records, and in the cold child it runs after the time and memory have been taken, so it hardly affects the figures.

On a mismatch, the warm loop empties the array, calls `SkipWithError` and breaks. The break is needed because a range-based loop over the state does not stop by itself, and resuming the timer of a skipped run is not allowed. The cold child exits with 1 before it writes, which is meant to make the parent's read come up short and mark the run as skipped.

That last step does not work with the present lines. The parent calls `read` on `fds[0]` while it still holds `fds[1]`, and closes both ends only afterwards. If the child exits without writing, a write end is still open in the parent, so the read never sees the end of the data and waits forever. Closing `fds[1]` in the parent before the read makes it return 0, and the existing comparison with `sizeof result` then reports "child". When the child does write its three doubles, the parent reads the same 24 bytes in either order.

What needs confirming is first that the plain benchmarks keep their names and arguments, and that the runs with lists finish without a skip, which shows that the block survives the trip through the file with both readers. Next, `file_MB` for 300,000 records should differ between the 64-byte and the 255-byte run by 191 bytes per record, about 54.6 MiB. Finally, forcing the child to exit early should give a reported error and not a stuck process.

@@ -25,11 +25,18 @@
   return buf;
 }
 
-// Writes a database of `count` records with short names and no size lists.
-std::filesystem::path MakeDatabase(int count) {
-  // The record count is part of the file name, so databases of different sizes get different paths
-  // in the temporary directory.
-  const auto path = std::filesystem::temp_directory_path() / ("orvx-bench-" + std::to_string(count) + ".dat");
+// The longest size-list block a record can hold: the block's first byte is its
+// whole length.
+constexpr int kMaxListBytes = 255;
+
+// Writes a database of `count` records with short names. Each record carries
+// a size-list block of `listBytes` bytes (up to kMaxListBytes), or none when
+// `listBytes` is 0.
+std::filesystem::path MakeDatabase(int count, int listBytes = 0) {
+  // The record count and the block length are part of the file name, so databases of different
+  // shapes get different paths in the temporary directory.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("orvx-bench-" + std::to_string(count) + "-" + std::to_string(listBytes) + ".dat");
   CMemFile mem;
   {
     CArchive ar(&mem, CArchive::store);
@@ -38,6 +45,14 @@
     // One record object is reused, so only name and group differ between records; the group is
     // cast to WORD and wraps, so i = 65,536 gets group 0 again.
     CPrnStaticInfo r;
+    if (listBytes > 0) {
+      // The first byte is the block's length and the rest is filler that counts up; nothing here
+      // reads a single tray's list out of it. Every record carries the same block.
+      BYTE block[kMaxListBytes] = {};
+      for (int at = 1; at < listBytes; ++at) block[at] = static_cast<BYTE>(at);
+      block[0] = static_cast<BYTE>(listBytes);
+      r.SetInTraySPSZSizeList(listBytes, block);
+    }
     for (int i = 0; i < count; ++i) {
       r.SetModelName(MakeName(i));
       r.SetModelGroupID(static_cast<WORD>(i));
@@ -74,10 +89,33 @@
   return resident * 4096;
 }
 
-// Warm: loads into a heap that earlier loads have already grown.
-void BM_Load100kWarm(benchmark::State& state) {
+// The last record of the model array, which must not be empty.
+const CPrnStaticInfo& LastInArray() {
+  return *static_cast<const CPrnStaticInfo*>(CPrnStaticInfoArray.GetAt(CPrnStaticInfoArray.GetUpperBound()));
+}
+
+// Whether a loaded record has the block of `listBytes` bytes that MakeDatabase
+// gave it; with 0 there is nothing to check.
+bool HasList(const CPrnStaticInfo& record, int listBytes) {
+  // A null buffer asks for the block's length only.
+  return listBytes == 0 || record.GetInTraySPSZSizeList(nullptr) == listBytes;
+}
+
+// Reports the size of the database file and, from it and the measured time,
+// the bytes loaded per second: records with size lists are longer, so
+// records/s alone does not compare them with records that have none.
+void ReportFile(benchmark::State& state, const std::filesystem::path& path) {
+  const auto bytes = std::filesystem::file_size(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
+  // The file size in bytes divided by 2^20, i.e. 1,048,576, gives MiB.
+  state.counters["file_MB"] = double(bytes) / (1 << 20);
+}
+
+// Warm: loads into a heap that earlier loads have already grown. `listBytes`
+// is the length of each record's size-list block, 0 for none.
+void LoadWarm(benchmark::State& state, int listBytes) {
   constexpr int kCount = 100000;
-  const auto path = MakeDatabase(kCount);
+  const auto path = MakeDatabase(kCount, listBytes);
   double heapPerRecord = 0;
   for (auto _ : state) {
     // uordblks is the heap bytes in use; the difference over 100,000 records gives bytes per
@@ -85,6 +123,13 @@
     const auto heapBefore = mallinfo2().uordblks;
     LoadFile(path);
     heapPerRecord = double(mallinfo2().uordblks - heapBefore) / kCount;
+    // A load that lost the size lists would pass for a fast one, so the last record is checked,
+    // also outside the timing.
+    if (!HasList(LastInArray(), listBytes)) {
+      CPrnStaticInfoArray_RemoveAll();
+      state.SkipWithError("size list");
+      break;
+    }
     // Emptying the array is left out of the timing, and it makes the next load start from an empty
     // array in a heap that is already grown.
     state.PauseTiming();
@@ -95,18 +140,33 @@
   // second.
   state.counters["records/s"] = benchmark::Counter(double(kCount) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["heap_B/record"] = heapPerRecord;
+  ReportFile(state, path);
   std::filesystem::remove(path);
 }
+
+// Records without size lists.
+void BM_Load100kWarm(benchmark::State& state) { LoadWarm(state, 0); }
 BENCHMARK(BM_Load100kWarm)->Unit(benchmark::kMillisecond);
+
+// Records with size lists, each a heap block beside its record; the argument
+// is the block's length.
+void BM_Load100kWarmLists(benchmark::State& state) { LoadWarm(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Load100kWarmLists)
+    ->ArgName("list_B")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kMaxListBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // Cold: each load runs in a fresh child process, as the attach of a host
 // that has just started; the child reports its own load time and memory.
 // Argument 1 says which reader: 0 the attach's (the model array through a
-// 1 KiB archive buffer), 1 ModelDatabase::LoadFile.
-void BM_LoadCold(benchmark::State& state) {
+// 1 KiB archive buffer), 1 ModelDatabase::LoadFile. `listBytes` is the length
+// of each record's size-list block, 0 for none.
+void LoadCold(benchmark::State& state, int listBytes) {
   // range(0) is the record count and range(1) picks the reader, as registered below.
   const int count = static_cast<int>(state.range(0));
-  const auto path = MakeDatabase(count);
+  const auto path = MakeDatabase(count, listBytes);
   double rssPerRecord = 0, peakMB = 0;
   for (auto _ : state) {
     int fds[2];
@@ -128,16 +188,22 @@
       // The child sends three doubles: load seconds, resident growth per record, and peak resident
       // size, where ru_maxrss is in KiB on Linux, so dividing by 1,024 gives MiB.
       const double result[3] = {seconds, double(ResidentBytes() - rssBefore) / count, usage.ru_maxrss / 1024.0};
+      // A child whose last record came without its size list exits without writing, too. The check
+      // comes after the measurements, so it is in none of them.
+      const CPrnStaticInfo& last = state.range(1) == 0 ? LastInArray() : db[db.size() - 1];
+      if (!HasList(last, listBytes)) _exit(1);
       if (write(fds[1], result, sizeof result) != sizeof result) _exit(1);
       // _exit skips static destructors and stdio flushing in the child, so nothing the child
       // inherited from the parent is torn down or printed twice.
       _exit(0);
     }
+    // The parent's write end is closed before the read: while it is open, the read would wait
+    // forever for a child that exited without writing.
+    close(fds[1]);
     double result[3] = {0, 0, 0};
     if (read(fds[0], result, sizeof result) != sizeof result) state.SkipWithError("child");
     waitpid(pid, nullptr, 0);
     close(fds[0]);
-    close(fds[1]);
     // Together with UseManualTime, the reported time is the child's own load time, without the
     // cost of fork and wait.
     state.SetIterationTime(result[0]);
@@ -147,13 +213,27 @@
   state.counters["records/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rss_B/record"] = rssPerRecord;
   state.counters["peak_MB"] = peakMB;
-  // The file size in bytes divided by 2^20, i.e. 1,048,576, gives MiB.
-  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+  ReportFile(state, path);
   std::filesystem::remove(path);
 }
-// Each Args pair is {record count, reader}; the two 300,000 runs compare both readers on the same
-// file.
+
+// Records without size lists. Each Args pair is {record count, reader}; the two 300,000 runs
+// compare both readers on the same records.
+void BM_LoadCold(benchmark::State& state) { LoadCold(state, 0); }
 BENCHMARK(BM_LoadCold)->Args({100000, 0})->Args({300000, 0})->Args({300000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Records with size lists: the third argument is the block's length. The 300,000 runs compare both
+// readers at a middling length and at the longest.
+void BM_LoadColdLists(benchmark::State& state) { LoadCold(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_LoadColdLists)
+    ->ArgNames({"records", "reader", "list_B"})
+    ->Args({100000, 0, 64})
+    ->Args({300000, 0, 64})
+    ->Args({300000, 1, 64})
+    ->Args({300000, 0, kMaxListBytes})
+    ->Args({300000, 1, kMaxListBytes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Lookups over 10,000 records; the last record is "HP Model X".
 class Lookup : public benchmark::Fixture {
